The compression tests read little through a compressed stream: at most the one-line reply to GROUP, on one connection. An article arriving over a compressed connection is untested, and so are several articles requested at once, compression agreed after STARTTLS, the count of bytes received on the wire, and a second connection after a compressed one has ended. Real sessions consist of these situations, so a regression there would go unnoticed. Please cover them, including a stream that breaks in the middle of an article. Keep every existing check, and leave the client and the fake server unchanged.

The existing tests are thorough about the negotiation and thin about what follows it. Where compression is agreed, the client calls SetGroup and the test checks that LastArticleNo is 3. That proves the stream opened in step, but one short line exercises very little of the inflating side.

Real sessions put articles through the stream, and an article differs from a GROUP reply in the ways that matter. It spans many lines, it ends at a single dot, and each line reaches the client as its own piece of deflated data. The fake server flushes after each write, so S: lines give one flush per line and S~ lines give one flush per byte. Both should produce the same article, which makes them a natural pair of cases in one table.

For the byte-wise case I derive the script from the line-wise one by turning each "S: " into "S~ ". The two conversations then cannot drift apart. The default pace of S~ is 20 ms per byte, which would cost well over a second for an article of this size, so I put T: 1 in front. The header and body contain no "S: " of their own, so the replacement touches only the step markers.

To check the content I use the Subject through HeaderRecord and a final body line of the form "Last: line", read with BodyLines.GetValue. BodyLines is a TExStringList, so a body line with a colon can be read by name. Since that line comes last, finding it with its value shows that the body was read to its end. I also check that the article event was raised and that the connection is still compressed.

Several articles at once deserve a separate test. FetchArticles sends commands before it reads replies, so commands are deflated while no reply has arrived yet. The script waits for ARTICLE 1, 2 and 3 before it answers any of them, which works because the default PipelineDepth is 16. Article 2 is answered 423, so a one-line reply stands between two multi-line ones. The callback should see "1: First", "2: missing" and "3: Third", and any loss of step would show in that list.

WireBytesRecvd is documented as counting compressed bytes once compression has started. An exact figure would tie the test to the deflate level and the flush overhead, so I prefer bounds. The body is 200 lines of 80 identical characters plus "Last: line", which is 16210 bytes with single line feeds. Compressed, the article must take fewer than 8105 bytes on the wire. Uncompressed, it must take at least 16210, because the line ends are CR LF there and the header comes on top.

The difference is measured from just after SetGroup to just after GetArticle, so greeting and negotiation do not blur it. Both runs use the same article. The uncompressed run guards against a counter that merely stays low, which the upper bound alone would accept.

The table of when COMPRESS is sent covers no security and TLS from the first byte, but not STARTTLS. There the capabilities are read twice, and only the second list may decide. I therefore let the list before STARTTLS offer COMPRESS DEFLATE in both new cases. In one the list after the handshake offers it too, and COMPRESS must follow that second list. In the other the offer is gone, and no COMPRESS may be sent.

Those cases change one expectation. At present Encrypted() is compared with test.security == TSecurity::Tls. For a StartTls case that expression is false although the connection is encrypted, so the check would fail for the wrong reason. Comparing with test.security != TSecurity::None gives true for StartTls and leaves the result for None and Tls as it is. The opening E: step stays tied to Tls, since with STARTTLS the handshake comes after the 382 reply, and the comment there should say so.

Broken data is tested right behind the 206 and in place of the GROUP reply. In both cases nothing has been inflated yet. A third case sends a good GROUP reply, the status line and one header line of an article, and then the same bad bytes. A flush ends on a byte boundary, so the inflater meets the first bad byte at the start of a block, exactly as before, and the error text stays "invalid block type". The shared lambda gains a GetArticle call, which only this case reaches, because the other two throw earlier. No article event may be raised in any of the three.

The last gap is the next connection. TNetwire says that a new connection starts uncompressed, and a leftover inflater would corrupt its greeting. I see three ways for a compressed connection to end: QUIT, a stream that breaks, and a server that goes away. Each gets a case, followed by a connection whose server offers no compression and then by one whose server offers it again. The plain one exposes a leftover inflater, and the last one shows that the client asks again and starts a fresh stream.

The third connection selects c.d with 7 as its last article instead of a.b with 3. A LastArticleNo left over from the second connection therefore cannot satisfy the check, and the test does not depend on how selecting the same group twice behaves. After each ended connection I wait until the server has none open, so that the lines it received are recorded in a fixed order. Only the broken stream may count as a compression failure, so the expected counts are 0, 1 and 0.

The bad bytes and the cut-off reply are now needed in more than one test, so I give each a single named definition beside kOffered and kAgreed, with the bytes unchanged. The existing test of a server going away uses the shared one and keeps its checks. I considered adding an article cut off by the server as well, but the abort text for a read of many lines still has to be checked, and the GROUP form already shows that this is no compression failure.

Two points rest on inference. Disconnect probably waits for the 205 before it closes, and the client probably keeps Compress set after a broken stream, since OnCompressionFailed exists so that the caller can remember the failure. Both agree with what the header of TQRNNTP says. If either were otherwise, the test of consecutive connections would show it through the list of commands the server received.

@@ -1,5 +1,6 @@
 // COMPRESS DEFLATE (RFC 8054) against the fake server: when the client asks, what goes out
-// before, and what a refusal or a broken stream does.
+// before, what comes through the compressed stream, what a refusal or a broken stream does, and
+// how the connection after a compressed one starts.
 #include "nntp/qrnntp.h"
 
 #include "scriptedclient.h"
@@ -29,6 +30,16 @@
 const QByteArray kOffered = CapabilitiesListing("COMPRESS DEFLATE");
 const QByteArray kAgreed = "C: COMPRESS DEFLATE\nS: 206 Compression active\nZ:\n";
 
+// Two ways a compressed stream goes wrong: kGarbage is bytes that do not inflate, kCutOff a reply
+// that the server breaks off by closing the connection.
+const QByteArray kGarbage = "R: \\xff\\xfe\\xfd\\xfc\\xfb\n";
+const QByteArray kCutOff = "R: \\x00\\x20\\x00\\xdf\\xff211 3\nX:\n";
+
+// The exchange up to the handshake of STARTTLS. The listing before it offers DEFLATE as well,
+// which the client must not take up: only the listing after the handshake counts.
+const QByteArray kStartTls = CapabilitiesListing("STARTTLS\nS: COMPRESS DEFLATE") +
+                             "C: STARTTLS\nS: 382 Continue\nE:\n";
+
 // The compression failures the client reports, as "code: message".
 struct CompressionEvents {
     QStringList failures;
@@ -70,6 +81,9 @@
         {"offered among other methods", true, TSecurity::None,
          CapabilitiesListing("compress gzip deflate") + kAgreed,
          {"CAPABILITIES", "COMPRESS DEFLATE", "GROUP a.b"}, true},
+        {"offered before and after STARTTLS", true, TSecurity::StartTls,
+         kStartTls + kOffered + kAgreed,
+         {"CAPABILITIES", "STARTTLS", "CAPABILITIES", "COMPRESS DEFLATE", "GROUP a.b"}, true},
         {"offered inside TLS", true, TSecurity::Tls, kOffered + kAgreed,
          {"CAPABILITIES", "COMPRESS DEFLATE", "GROUP a.b"}, true},
         {"not in the capabilities", true, TSecurity::None, CapabilitiesListing(""),
@@ -78,13 +92,17 @@
          {"CAPABILITIES", "GROUP a.b"}, false},
         {"no capabilities", true, TSecurity::None, "C: CAPABILITIES\nS: 500 What?\n",
          {"CAPABILITIES", "GROUP a.b"}, false},
+        {"no longer offered after STARTTLS", true, TSecurity::StartTls,
+         kStartTls + CapabilitiesListing(""),
+         {"CAPABILITIES", "STARTTLS", "CAPABILITIES", "GROUP a.b"}, false},
         {"not wanted", false, TSecurity::None, "", {"GROUP a.b"}, false},
         {"not wanted, inside TLS", false, TSecurity::Tls, kOffered, {"CAPABILITIES", "GROUP a.b"},
          false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Only the TLS cases put the E: step in front of the greeting.
+        // Only TLS from the first byte puts the E: step in front of the greeting; with STARTTLS
+        // it follows the 382.
         const QByteArray opening = test.security == TSecurity::Tls ? "E:\n" : "";
         ScriptedNntp c({opening + script::Greeting() + test.afterGreeting +
                         script::Group("a.b", 1, 3)},
@@ -98,11 +116,98 @@
         // GROUP reply was read correctly whether or not the stream was compressed.
         EXPECT_EQ(c.nntp.LastArticleNo, 3);
         EXPECT_EQ(c.nntp.Compressed(), test.compressed);
-        EXPECT_EQ(c.nntp.Encrypted(), test.security == TSecurity::Tls);
+        EXPECT_EQ(c.nntp.Encrypted(), test.security != TSecurity::None);
         // Checks both which commands went out and in what order. For example, COMPRESS DEFLATE
         // must sit between CAPABILITIES and GROUP.
         EXPECT_EQ(c.server.Received(), test.sent);
         EXPECT_EQ(c.server.UnscriptedCapabilities(), 0);
+        c.ExpectScriptPlayed();
+    }
+}
+
+TEST(NntpCompress, AnArticleArrivesWholeHoweverTheStreamIsFlushed) {
+    // The fake server flushes after every write: S: writes a line at a time, S~ a single byte.
+    const QByteArray article = script::Article(1, "From: user@example\nSubject: In pieces",
+                                               "Some text\nLast: line");
+    QByteArray trickled = article;
+    trickled.replace("S: ", "S~ ");
+    struct Case {
+        const char* name;
+        QByteArray conversation;
+    };
+    const Case cases[] = {
+        {"a flush after every line", article},
+        // One byte every millisecond instead of every 20.
+        {"a flush after every byte", "T: 1\n" + trickled},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedNntp c({script::Greeting() + kOffered + kAgreed + script::Group("a.b", 1, 3) +
+                        test.conversation});
+        c.nntp.Connect();
+        c.nntp.SetGroup("a.b");
+        c.nntp.GetArticle(1);
+        EXPECT_TRUE(c.events.contains(QStringLiteral("article")));
+        EXPECT_EQ(c.nntp.HeaderRecord.GetPrSubject(), QByteArray("In pieces"));
+        // The last body line, read by its name: the body came to its end.
+        EXPECT_EQ(c.nntp.BodyLines.GetValue("Last"), QByteArray("line"));
+        EXPECT_TRUE(c.nntp.Compressed());
+        c.ExpectScriptPlayed();
+    }
+}
+
+TEST(NntpCompress, ArticlesAskedForTogetherStayInStep) {
+    // The server answers only once it has all three commands. The one-line 423 stands between
+    // two multi-line replies.
+    ScriptedNntp c({script::Greeting() + kOffered + kAgreed + script::Group("a.b", 1, 3) +
+                    "C: ARTICLE 1\nC: ARTICLE 2\nC: ARTICLE 3\n" +
+                    script::ArticleReply(1, "Subject: First", "one") +
+                    "S: 423 No such article\n" +
+                    script::ArticleReply(3, "Subject: Third", "three")});
+    c.nntp.Connect();
+    c.nntp.SetGroup("a.b");
+    QStringList fetched;
+    c.nntp.FetchArticles({1, 2, 3}, TQRNNTP::TRetrieval::Whole, [&](int number, bool found) {
+        const QByteArray subject =
+            found ? c.nntp.HeaderRecord.GetPrSubject() : QByteArray("missing");
+        fetched << QString::number(number) + QStringLiteral(": ") + QString::fromLatin1(subject);
+        return true;
+    });
+    const QStringList expected = {QStringLiteral("1: First"), QStringLiteral("2: missing"),
+                                  QStringLiteral("3: Third")};
+    EXPECT_EQ(fetched, expected);
+    const QList<QByteArray> sent = {"CAPABILITIES", "COMPRESS DEFLATE", "GROUP a.b",
+                                    "ARTICLE 1",    "ARTICLE 2",        "ARTICLE 3"};
+    EXPECT_EQ(c.server.Received(), sent);
+    EXPECT_TRUE(c.nntp.Compressed());
+    c.ExpectScriptPlayed();
+}
+
+TEST(NntpCompress, TheWireBytesReceivedAreTheCompressedOnes) {
+    // A body that deflates to far less than half, whatever the level and the flushes cost.
+    QByteArray body;
+    for (int n = 0; n < 200; ++n) {
+        body += QByteArray(80, 'x') + '\n';
+    }
+    body += "Last: line";
+    for (const bool compress : {true, false}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        const QByteArray agreement = compress ? QByteArray(kOffered + kAgreed) : QByteArray();
+        ScriptedNntp c({script::Greeting() + agreement + script::Group("a.b", 1, 3) +
+                        script::Article(1, "Subject: Long", body)});
+        c.nntp.Compress = compress;
+        c.nntp.Connect();
+        c.nntp.SetGroup("a.b");
+        // Only the article is measured, not the greeting and the negotiation.
+        const qint64 before = c.nntp.WireBytesRecvd;
+        c.nntp.GetArticle(1);
+        const qint64 received = c.nntp.WireBytesRecvd - before;
+        if (compress) {
+            EXPECT_LT(received, body.size() / 2);
+        } else {
+            EXPECT_GE(received, body.size());
+        }
+        EXPECT_EQ(c.nntp.BodyLines.GetValue("Last"), QByteArray("line"));
         c.ExpectScriptPlayed();
     }
 }
@@ -199,23 +304,29 @@
     };
     const Case cases[] = {
         // Told by Connect when the bytes came with the 206, else by the next command.
-        {"garbage right behind the 206", "R: \\xff\\xfe\\xfd\\xfc\\xfb\n",
+        {"garbage right behind the 206", kGarbage,
          "Compressed data from the server does not inflate: invalid block type"},
-        {"garbage for the reply to GROUP", "C: GROUP a.b\nR: \\xff\\xfe\\xfd\\xfc\\xfb\n",
+        {"garbage for the reply to GROUP", "C: GROUP a.b\n" + kGarbage,
          "Compressed data from the server does not inflate: invalid block type"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // No GROUP reply is scripted: the broken bytes stand where that reply would be, or come
-        // right after the 206.
+        // Here the stream has inflated well for three lines before it breaks.
+        {"garbage in the middle of an article",
+         script::Group("a.b", 1, 3) +
+             "C: ARTICLE 1\nS: 220 1 <1@example>\nS: Subject: Cut short\n" + kGarbage,
+         "Compressed data from the server does not inflate: invalid block type"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The broken bytes come right after the 206, stand where the GROUP reply would be, or
+        // follow the first header line of an article.
         ScriptedNntp c({script::Greeting() + kOffered + kAgreed + test.afterAgreement});
         CompressionEvents events;
         events.Watch(c.nntp);
-        // Connect and SetGroup share one lambda because, depending on the case, either of them is
-        // the one that throws.
+        // Connect, SetGroup and GetArticle share one lambda because, depending on the case, any
+        // of them is the one that throws.
         const QString error = MessageOf<NNTPError>([&] {
             c.nntp.Connect();
             c.nntp.SetGroup("a.b");
+            c.nntp.GetArticle(1);
         });
         EXPECT_EQ(error, QString::fromLatin1(test.error));
         // An inflate error carries code 0, and its failure text is exactly the exception's
@@ -225,6 +336,8 @@
         EXPECT_FALSE(c.nntp.Compressed());
         // An ASSERT, so that a connection left open stops the case before Received is checked.
         ASSERT_TRUE(WaitUntil([&] { return c.server.OpenConnections() == 0; }));
+        // An article cut short by the break is never reported as retrieved.
+        EXPECT_FALSE(c.events.contains(QStringLiteral("article")));
         // The connection is dropped without sending QUIT into a stream that can no longer be read.
         EXPECT_FALSE(c.server.Received().contains("QUIT"));
         c.ExpectScriptPlayed();
@@ -234,7 +347,7 @@
 TEST(NntpCompress, AServerGoingAwayMidStreamIsNoCompressionFailure) {
     // Nothing to remember against compression: the connection ended, as a plain one can.
     ScriptedNntp c({script::Greeting() + kOffered + kAgreed +
-                    "C: GROUP a.b\nR: \\x00\\x20\\x00\\xdf\\xff211 3\nX:\n"});
+                    "C: GROUP a.b\n" + kCutOff});
     CompressionEvents events;
     events.Watch(c.nntp);
     c.nntp.Connect();
@@ -245,6 +358,65 @@
     c.ExpectScriptPlayed();
 }
 
+TEST(NntpCompress, EveryConnectionStartsUncompressedAndAsksAgain) {
+    // ending is how the first, compressed connection ends; last is the command it ends with;
+    // failures is how many compression failures are reported over all three connections.
+    struct Case {
+        const char* name;
+        QByteArray ending;
+        QByteArray last;
+        int failures;
+    };
+    const Case cases[] = {
+        {"after QUIT", script::Quit(), "QUIT", 0},
+        {"after a stream that broke", "C: GROUP a.b\n" + kGarbage, "GROUP a.b", 1},
+        {"after a server that went away", "C: GROUP a.b\n" + kCutOff, "GROUP a.b", 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The second server offers no compression, so an inflater left over from the first
+        // connection would garble its lines. The third offers it again.
+        ScriptedNntp c({script::Greeting() + kOffered + kAgreed + test.ending,
+                        script::Greeting() + CapabilitiesListing("") +
+                            script::Group("a.b", 1, 3) + script::Quit(),
+                        script::Greeting() + kOffered + kAgreed + script::Group("c.d", 1, 7)});
+        CompressionEvents events;
+        events.Watch(c.nntp);
+        c.nntp.Connect();
+        EXPECT_TRUE(c.nntp.Compressed());
+        if (test.last == "QUIT") {
+            c.nntp.Disconnect();
+        } else {
+            EXPECT_NE(MessageOf<Exception>([&] { c.nntp.SetGroup("a.b"); }),
+                      QStringLiteral("(nothing raised)"));
+        }
+        EXPECT_FALSE(c.nntp.Connected);
+        EXPECT_FALSE(c.nntp.Compressed());
+        ASSERT_TRUE(WaitUntil([&] { return c.server.OpenConnections() == 0; }));
+
+        c.nntp.Connect();
+        EXPECT_FALSE(c.nntp.Compressed());
+        c.nntp.SetGroup("a.b");
+        EXPECT_EQ(c.nntp.LastArticleNo, 3);
+        c.nntp.Disconnect();
+        ASSERT_TRUE(WaitUntil([&] { return c.server.OpenConnections() == 0; }));
+
+        c.nntp.Connect();
+        EXPECT_TRUE(c.nntp.Compressed());
+        c.nntp.SetGroup("c.d");
+        EXPECT_EQ(c.nntp.LastArticleNo, 7);
+
+        const QList<QByteArray> sent = {
+            "CAPABILITIES", "COMPRESS DEFLATE", test.last,
+            "CAPABILITIES", "GROUP a.b",        "QUIT",
+            "CAPABILITIES", "COMPRESS DEFLATE", "GROUP c.d"};
+        EXPECT_EQ(c.server.Received(), sent);
+        EXPECT_EQ(events.failures.size(), test.failures)
+            << events.failures.join(u'\n').toStdString();
+        c.ExpectScriptPlayed();
+    }
+}
+
 TEST(NntpCompress, CompressedBytesWithoutAgreementAreAGarbledReply) {
     // What a server that compresses without having said 206 sends for "211 3 1 3 a.b": the line
     // deflated (zlib, raw, flushed), and the same bytes as they may come with a line end among
